`screens` and `open` stop waiting for a screen after half of the command's remaining time. They then draw or report it as it is, without saying so, so a picture with missing content looks like a good one. When a screen is used before it has settled, the output should say what it was still waiting for: requests and their hosts, pictures, a page or an animation. JSON records should carry this under `unsettled`. In text output, `screens` should say it on a line after the picture's path, and `open` within its line. Output for settled screens must stay as it is.

`waitUntilSettled` has two ways to end its second phase, and its callers cannot tell them apart. Either `settled()` holds and the function returns early, or `notice.elapsed()` reaches `settleSeconds`, which is `notice.left() / 2`, and the loop runs out. Both give `void`, so `screens` goes on to render the window and `open` goes on to describe the screen as if all had arrived.

Giving up is deliberate and I want to keep it: the comment above the loop explains that later screens need the remaining time. What is missing is the admission. The only trace today is the `WaitNotice` line, which goes to stderr when it is due. It says that the command is waiting, not that the wait was abandoned, and it is not attached to any picture.

Take a screen called Search drawn into a folder `out`, with 40 seconds left on the deadline when the settling phase starts. Two of its requests to one host never get an answer. After 20 seconds the loop ends and the picture is written. Today the text output is `out/Search.png`, and the JSON record holds `scene`, `file`, `width` and `height`, exactly as it would for a complete picture.

With the change, the JSON record also gets `unsettled`, holding `requests` 2, the one host in `hosts`, `pictures` 0, and `page` and `animation` false. The text output keeps `out/Search.png` on its own line, followed by `Search: drawn before it settled, still waiting for 2 requests to` and the host. If the requests are answered in time, both forms are what they are today.

The facts needed are already collected by `unsettled`, but it turns them straight into a sentence. JSON readers should not have to parse that sentence, so I split collecting from wording. A small struct, `UnfinishedWork`, holds the counts, the hosts and the two flags, with one method for the text and one for the `Value`. The wording of the parts stays the same, and the fallback "its views" moves to the stderr notice, the one place where an empty answer still needs a word.

The `settled` lambda tests the same four conditions that `unsettled` describes. I make it ask the same collector whether anything is unfinished, so the decision to stop waiting and the report cannot drift apart. This loses the short circuit between the four tests, so the page and animation walks run even while a picture is pending. `finishAnimations(window)` already walks the view tree on each call, so I accept that cost.

The wait itself should return the answer, rather than each caller looking once the wait is over. Requests may be started from other threads, so a fresh look just after a successful wait could catch something unrelated and mark a settled screen as incomplete. Returning an empty `UnfinishedWork` from the early exit rules that out.

When time runs out, I lay the window out once more before collecting. If the deadline has already passed when the settling phase begins, `settleSeconds` is 0 and the loop body never runs, so `settled` never lays the window out. The cells would then not have asked for their pictures, and the report would leave them out. If this last look finds nothing unfinished, the screen counts as settled even though the loop ran out, which is the fair answer.

Entries with a `then` action need care, because they wait twice. The second wait uses `thenMark`, so it ignores requests started before the action. If the first wait gave up on one request and the second settles, taking only the second result would hide that request although the picture may well lack its answer. Keeping only the first result would be wrong as well, since the answer may have come in the meantime.

So when the first wait left something, I collect again with the screen's own `requestMark` after the second wait. That mark is taken earlier than `thenMark`, so it covers both sets of requests. When the first wait settled, the second result stands alone. In the case of one request that hangs throughout, the picture is reported with 1 request; if it is answered during the second wait and nothing else is left, no report appears.

The result is taken before `entry.still` runs. That step only moves time-dependent content to a fixed moment, and anything it touches should not turn a settled screen into a reported one.

`ScreenPictureWriter` prints a picture's line later than it is drawn, so the state has to travel with the bitmap through `add` and `Written`. In text mode I prefer a separate line to a suffix on the path, because a script may well read that line as a file name. `status` already guards its text-only lines with `printer.json()`, and the same check keeps the JSON output at one record per picture.

For `open` the text is already a sentence about the screen, so the addition goes at its end and the same `unsettled` object goes into the record. The command still succeeds: the route was taken, and failing would change the outcome of runs that work today. `zorvik screens` and the demo both call `AppCommands::screens` with the same arguments as before, and both gain the extra line only when a screen did not settle.

Tests should pin down a settled screen whose text and JSON are unchanged, and one with a request left hanging, where the path line is intact, the second line names the host and the JSON has `unsettled` with the right count. A third should cover an entry with `then` whose first wait gives up, and a fourth should cover `open` on a screen that does not settle. I still have to check whether any existing test leaves a launch request unanswered, because the first screen uses a mark of 0 and will now report it.

@@ -88,34 +88,67 @@
   return false;
 }
 
-// What a screen that has not settled still waits for ("2 requests, a page").
-std::string unsettled(platform::ui::View& window, std::uint64_t requestMark) {
-  auto count = [](std::size_t n, const std::string& what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-  };
-  std::string parts;
-  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
-  if (auto n = platform::net::unfinishedTaskCount(requestMark)) {
-    std::string requests = count(n, "request");
-    const auto hosts = platform::net::unfinishedTaskHosts(requestMark);
-    for (std::size_t i = 0; i < hosts.size(); ++i) requests += (i ? ", " : " to ") + hosts[i];
-    add(requests);
-  }
-  if (auto n = platform::ui::ImageLoader::shared()->pendingLoadCount()) add(count(n, "picture"));
-  if (pageLoading(window)) add("a page");
-  if (animating(window)) add("an animation");
-  return parts.empty() ? "its views" : parts;
+// What a screen that has not settled still waits for.
+struct UnfinishedWork {
+  std::size_t requests = 0;
+  std::vector<std::string> hosts;  // where the requests go
+  std::size_t pictures = 0;
+  bool page = false;
+  bool animation = false;
+
+  bool any() const { return requests > 0 || pictures > 0 || page || animation; }
+
+  // "2 requests, a page"; empty when nothing is unfinished.
+  std::string text() const {
+    auto count = [](std::size_t n, const std::string& what) {
+      return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    std::string parts;
+    auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (requests > 0) {
+      std::string part = count(requests, "request");
+      for (std::size_t i = 0; i < hosts.size(); ++i) part += (i ? ", " : " to ") + hosts[i];
+      add(part);
+    }
+    if (pictures > 0) add(count(pictures, "picture"));
+    if (page) add("a page");
+    if (animation) add("an animation");
+    return parts;
+  }
+
+  // The same as an object for the JSON output, which always has every key.
+  Value value() const {
+    Value names = Value(Value::List());
+    for (const auto& host : hosts) names.append(host);
+    return Value::map({{"requests", static_cast<std::int64_t>(requests)},
+                       {"hosts", names},
+                       {"pictures", static_cast<std::int64_t>(pictures)},
+                       {"page", page},
+                       {"animation", animation}});
+  }
+};
+
+// What the window waits for now, of the requests those started after `requestMark`.
+UnfinishedWork unfinishedWork(platform::ui::View& window, std::uint64_t requestMark) {
+  UnfinishedWork work;
+  work.requests = platform::net::unfinishedTaskCount(requestMark);
+  if (work.requests > 0) work.hosts = platform::net::unfinishedTaskHosts(requestMark);
+  work.pictures = platform::ui::ImageLoader::shared()->pendingLoadCount();
+  work.page = pageLoading(window);
+  work.animation = animating(window);
+  return work;
 }
 
 // Waits until the shown screen is ready to be drawn: what its entry waits for (its list, its
 // answer; a failure it shows instead ends the command), then until the app's queues are idle, no
 // picture, page or request started after `requestMark` is on its way and no animation that ends is
 // moving (those are brought to their end rather than waited for, and their completions run). Past
-// half of the command's time left it draws what there is. `meanwhile` runs between slices of the
-// wait.
-void waitUntilSettled(AppSession& session, platform::ui::Window& window, const ScreenEntry& entry,
-                      platform::ui::ViewController& screen, std::uint64_t requestMark,
-                      const std::string& name, const std::function<void()>& meanwhile) {
+// half of the command's time left the screen is used as it is: the answer is what it still waits
+// for then, and nothing when it settled. `meanwhile` runs between slices of the wait.
+UnfinishedWork waitUntilSettled(AppSession& session, platform::ui::Window& window,
+                                const ScreenEntry& entry, platform::ui::ViewController& screen,
+                                std::uint64_t requestMark, const std::string& name,
+                                const std::function<void()>& meanwhile) {
   if (entry.ready) {
     auto failed = [&]() -> platform::OptionalError {
       return entry.failed ? entry.failed(screen) : std::nullopt;
@@ -132,9 +165,7 @@
     // Laid out, the cells ask for their pictures.
     window.layoutIfNeeded();
     if (finishAnimations(window)) return false;
-    return platform::ui::ImageLoader::shared()->pendingLoadCount() == 0 &&
-           platform::net::unfinishedTaskCount(requestMark) == 0 && !animating(window) &&
-           !pageLoading(window);
+    return !unfinishedWork(window, requestMark).any();
   };
   // Drawn as it is past its time, a screen settles within half of what is left of the command's
   // time: those after it keep time for what they cannot be drawn without.
@@ -143,10 +174,16 @@
   while (notice.elapsed() < settleSeconds) {
     session.waitForQuiet();
     meanwhile();
-    if (settled()) return;
+    if (settled()) return {};
     platform::RunLoop::main().runUntil(settled, kSettleSliceSeconds);
-    if (notice.due()) notice.waitingFor(name + " (" + unsettled(window, requestMark) + ")");
-  }
+    if (notice.due()) {
+      const UnfinishedWork work = unfinishedWork(window, requestMark);
+      notice.waitingFor(name + " (" + (work.any() ? work.text() : "its views") + ")");
+    }
+  }
+  // With no time left the loop may not have run at all: the cells ask for their pictures here.
+  window.layoutIfNeeded();
+  return unfinishedWork(window, requestMark);
 }
 
 std::shared_ptr<NavigationController> selectedNavigation(ZVBaseTabBarController& root) {
@@ -232,15 +269,17 @@
   ScreenPictureWriter(const ScreenPictureWriter&) = delete;
   ScreenPictureWriter& operator=(const ScreenPictureWriter&) = delete;
 
-  void add(const std::string& name, platform::graphics::Bitmap bitmap) {
+  // `unfinished` is what the screen still waited for when it was drawn.
+  void add(const std::string& name, platform::graphics::Bitmap bitmap, UnfinishedWork unfinished) {
     finish();
     const std::string file = (fs::path(folder_) / (name + ".png")).string();
-    pending_ = std::async(std::launch::async, [this, name, file, bitmap = std::move(bitmap)] {
+    pending_ = std::async(std::launch::async, [this, name, file, bitmap = std::move(bitmap),
+                                               unfinished = std::move(unfinished)] {
       if (bitmap.empty()) throw CommandFailure(name + ": not drawn: the window has no area");
       auto png = platform::graphics::ImageCodec::encodePNG(bitmap);
       if (!png) throw CommandFailure(name + ": not drawn: " + png.error().localizedDescription());
       OutputFile::write(file, *png, environment_);
-      return Written{name, file, bitmap.width(), bitmap.height()};
+      return Written{name, file, bitmap.width(), bitmap.height(), unfinished};
     });
   }
 
@@ -250,15 +289,21 @@
       finish();
   }
 
-  // Waits for the picture on its way and prints its line.
+  // Waits for the picture on its way and prints its line, and after it, for a screen that had not
+  // settled, one that says what it was still waiting for.
   void finish() {
     if (!pending_.valid()) return;
     const Written written = pending_.get();
-    printer_.record(Value::map({{"scene", written.name},
-                                {"file", written.file},
-                                {"width", static_cast<std::int64_t>(written.width)},
-                                {"height", static_cast<std::int64_t>(written.height)}}),
-                    written.file);
+    Value record = Value::map({{"scene", written.name},
+                               {"file", written.file},
+                               {"width", static_cast<std::int64_t>(written.width)},
+                               {"height", static_cast<std::int64_t>(written.height)}});
+    const bool unsettled = written.unfinished.any();
+    if (unsettled) record.set("unsettled", written.unfinished.value());
+    printer_.record(record, written.file);
+    if (unsettled && !printer_.json())
+      printer_.record(record, written.name + ": drawn before it settled, still waiting for " +
+                                  written.unfinished.text());
   }
 
  private:
@@ -267,6 +312,7 @@
     std::string file;
     int width = 0;
     int height = 0;
+    UnfinishedWork unfinished;
   };
   OutputPrinter& printer_;
   std::string folder_;
@@ -317,6 +363,7 @@
   // The screen shows what it opened (a ringtone opened by id is fetched and added to the list)
   // as `screens` would draw it, or the failure it shows instead ends the command.
   auto& root = session.root();
+  UnfinishedWork unfinished;
   if (auto screen = shownController(root)) {
     const auto& table = screenTable();
     const auto entry = std::find_if(table.begin(), table.end(), [&](const ScreenEntry& e) {
@@ -328,11 +375,16 @@
       wait.ready = entry->ready;
       wait.failed = entry->failed;
     }
-    waitUntilSettled(session, *session.delegate().window(), wait, *screen, requestMark, what,
-                     [] {});
+    unfinished = waitUntilSettled(session, *session.delegate().window(), wait, *screen,
+                                  requestMark, what, [] {});
   }
   Value shown = shownScreen(root);
-  printer.record(shown, shownText(shown));
+  std::string text = shownText(shown);
+  if (unfinished.any()) {
+    shown.set("unsettled", unfinished.value());
+    text += "; the screen has not settled, still waiting for " + unfinished.text();
+  }
+  printer.record(shown, text);
 }
 
 void status(AppSession& session, OutputPrinter& printer) {
@@ -462,16 +514,21 @@
         navigation->presentViewController(screen, false);
       }
     }
-    waitUntilSettled(session, *window, entry, *screen, requestMark, entry.scene, poll);
+    UnfinishedWork unfinished =
+        waitUntilSettled(session, *window, entry, *screen, requestMark, entry.scene, poll);
     if (entry.then) {
+      const bool gaveUp = unfinished.any();
       const std::uint64_t thenMark = platform::net::taskStartMark();
       entry.then(*screen);
-      waitUntilSettled(session, *window, ScreenEntry{}, *screen, thenMark, entry.scene, poll);
+      unfinished =
+          waitUntilSettled(session, *window, ScreenEntry{}, *screen, thenMark, entry.scene, poll);
+      // The second wait leaves out the requests the first gave up on: they may still be missing.
+      if (gaveUp) unfinished = unfinishedWork(*window, requestMark);
     }
     // What moves with time is drawn at a moment every run shows alike.
     if (entry.still) entry.still(*screen);
     window->layoutIfNeeded();
-    pictures.add(entry.pictureName(), platform::ui::renderView(*window));
+    pictures.add(entry.pictureName(), platform::ui::renderView(*window), std::move(unfinished));
     if (entry.show == ScreenEntry::Show::Present) navigation->dismissViewController(false);
   }
   if (root.presentedViewController()) root.dismissViewController(false);
